The load history stops at the newest frame. When the bus falls silent, points() returns no entry for the time since then, although it is meant to give the load of each interval up to nowUs. The picture freezes at the last busy interval, and a watch that has started but received no frame gives an empty picture. Silent time up to nowUs should appear as intervals with 0 percent load, because silence is often what the user is looking for. The result must stay within MaxPoints however long the silence lasts, and reading must not alter the stored counts.

points() is declared as giving the load of each interval up to nowUs, but its loop runs over m_bits.size(). The vector only grows in add(), which resizes it to interval + 1 for the frame being counted. So m_bits ends at the interval of the newest frame, and nowUs can only shorten the result through the break on length <= 0. It can never extend it.

A small example shows the effect. The watch starts at 0, a total of 50000 bits arrives in second 0, and the bit rate is 500000. With 1 s intervals, points() at 10 s returns one point, (0, 10), and nothing for the nine silent seconds. If a frame then arrives in second 10, the resize fills the gap with zeros, and the same nine seconds suddenly appear at 0 percent. The same pause is therefore visible or missing depending on whether a frame follows it. I want the ten points at 10 s already: 10 percent at x = 0, then 0 percent at x = 1 to 9.

The loop bound therefore has to come from the elapsed time and not from the vector. The number of intervals that have begun before nowUs is the elapsed time divided by the interval length, rounded up. With 8 s intervals this is 3 at 20 s and 2 at 16 s, because the third interval has no length at that moment. This matches what the break on length <= 0 does today, so the break is no longer needed, and intervals that begin at or after nowUs are still left out. For an index beyond the stored data, QVector::value() returns 0, which is exactly the load of a silent interval.

Extending the range alone would break the promise of constant size. The header describes a history that keeps at most MaxPoints intervals, which is 600, and merges neighbours when it is full. Suppose 600 intervals of 1 s are filled and nothing follows until 700 s. Today points() returns 600 points and the last one is at x = 599. Simply counting on would give 700 points. So points() has to merge pairs as well until the count fits: in this case the interval becomes 2 s, the count becomes 350, and the last point is at x = 698 with 0 percent.

points() is const, and reading should not coarsen what is stored, so this merging works on a local copy of m_bits and of the interval length. QVector shares its data implicitly, so the copy costs little when no merge is needed. The summing of pairs in mergePairs() is needed in both places, so I move it into a function in the anonymous namespace that takes a vector and returns the merged one. mergePairs() then assigns that result to m_bits and doubles m_intervalSeconds as before. Since both paths merge the same pairs, the intervals have the same borders whether a merge happens on reading or on counting.

A tempting shortcut is to copy the whole object and call add(nowUs, 0) on the copy. However, add() divides whole seconds by the interval length, so a time exactly on a border already belongs to the next interval. That would create an interval without any length, and dividing by its length makes no sense. Counting the begun intervals separately avoids this.

Two results change for callers. A silent tail now yields zero points, and a history that has started but holds no frames yields zero points instead of an empty list. A history that has not started, or a bit rate of 0, still returns the empty list early. BusAnalysis passes the result on as report.loadHistory, so the view that draws it probably needs no change, but I should check that it does not treat an empty list as a sign that no frames have arrived.

Tests should pin down the 10 s example with its nine zeros, a started history without frames, and the 700 s case with 350 points. They should also read at an exact interval border, where no extra point may appear. Finally, a read at a late time followed by a read at an earlier time should show that the stored intervals are still as fine as before.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr qint64 usPerSecond = 1000000;
+
+// The bits of each two neighbouring intervals together. Rounded up, so 5 intervals become 3 and
+// the last one stands alone.
+QVector<qint64> pairSums(const QVector<qint64> &bits)
+{
+    QVector<qint64> sums((bits.size() + 1) / 2);
+    for (int i = 0; i < bits.size(); ++i)
+        sums[i / 2] += bits[i];
+    return sums;
+}
+
+// Intervals that have begun before elapsedUs: with 8 s each, 3 at 20 s but 2 at 16 s, where the
+// third has no length yet.
+qint64 begunIntervals(qint64 elapsedUs, qint64 intervalSeconds)
+{
+    const qint64 intervalUs = intervalSeconds * usPerSecond;
+    return (elapsedUs + intervalUs - 1) / intervalUs;
+}
 
 } // namespace
 
@@ -35,6 +53,7 @@
         mergePairs();
         interval = second / m_intervalSeconds;
     }
+    // m_bits ends at the interval of the newest frame; points() covers the quiet time after it.
     if (m_bits.size() <= interval)
         m_bits.resize(interval + 1);
     m_bits[interval] += bits;
@@ -51,11 +70,7 @@
 
 void BusLoadHistory::mergePairs()
 {
-    // Rounded up, so 5 intervals become 3 and the last one stands alone.
-    QVector<qint64> merged((m_bits.size() + 1) / 2);
-    for (int i = 0; i < m_bits.size(); ++i)
-        merged[i / 2] += m_bits[i];
-    m_bits = merged;
+    m_bits = pairSums(m_bits);
     m_intervalSeconds *= 2;
 }
 
@@ -88,15 +103,25 @@
     QList<QPointF> result;
     if (!m_started || bitRate == 0)
         return result;
-    const double elapsed = std::max<qint64>(0, nowUs - m_startUs) / double(usPerSecond);
-    for (int i = 0; i < m_bits.size(); ++i) {
-        const double begin = double(i) * m_intervalSeconds;
+    const qint64 elapsedUs = std::max<qint64>(0, nowUs - m_startUs);
+    // A long quiet time may not fit into MaxPoints at the stored length. Reading must not change
+    // the store, so a copy is merged: 600 intervals of 1 s read at 700 s become 350 of 2 s.
+    QVector<qint64> bits = m_bits;
+    qint64 intervalSeconds = m_intervalSeconds;
+    qint64 count = begunIntervals(elapsedUs, intervalSeconds);
+    while (count > MaxPoints) {
+        bits = pairSums(bits);
+        intervalSeconds *= 2;
+        count = begunIntervals(elapsedUs, intervalSeconds);
+    }
+    const double elapsed = elapsedUs / double(usPerSecond);
+    for (int i = 0; i < count; ++i) {
+        const double begin = double(i) * intervalSeconds;
         // The newest interval counts with its elapsed part: at 20 s, the 8 s interval from 16 s
         // has length 4.
-        const double length = std::min<double>(m_intervalSeconds, elapsed - begin);
-        if (length <= 0)
-            break;
-        result.append(QPointF(begin, 100.0 * m_bits[i] / (double(bitRate) * length)));
+        const double length = std::min<double>(intervalSeconds, elapsed - begin);
+        // value() gives 0 for the quiet intervals after the newest frame.
+        result.append(QPointF(begin, 100.0 * bits.value(i) / (double(bitRate) * length)));
     }
     return result;
 }
